The test fakes repeat the same "copy the preset value, or use an empty one when the key is missing" lookup for stalled drives, drive connections and share lists. State that rule once, so the fakes cannot drift apart. Their answers must stay exactly as they are.

The fakes look up preset data in std::map members in three places, and each spells out the same rule by hand. ConnectionAt searches Stalled and then Connections, and assigns to a local only when the iterator is not end(). List searches Lists and returns ShareList{} when the server is missing. The two forms look different, but they mean the same thing: a copy of the stored value, or a default-constructed one. A reader has to check each form separately to see that, and a fourth lookup would probably be copied from whichever one is nearest.

I want one small function template in an unnamed namespace that takes the map and the key and returns the value. It has to return by value, not by reference. ConnectionAt deliberately uses only copies once it leaves the locked block, because the fake may be gone by the time the stalled server answers, and a missing key would otherwise need some object to refer to. Using operator[] would be shorter still, but it inserts an entry for each unknown key and so changes the public maps that a test fills. Taking the map by const reference rules that out.

The missing-key case needs the most care for Stalled. For letter 'Z' with no entries, the present lines leave stalled as a default-constructed std::shared_future<void> and connection as a default DriveConnection. With the new lines both are assigned default-constructed values, so stalled.valid() is still false, there is no wait, and Present is still false. For a server "files" that is not in Lists, List gives a ShareList with Status 0 and no Names both before and after. A key that is present yields a copy of its stored value in both versions.

Locking does not change: both lookups in ConnectionAt stay in the block that holds Guard, and the one in List still comes after the wait on Released and after the WithLogin check. No signature changes, so the share completion tests, which use Hold, Release and Asks, need no adjustment. I see no need for a new test of the fakes themselves. Existing tests that rely on an unlisted server or an unset drive letter should pin down the default case, though I still have to check that both are exercised.

@@ -10,6 +10,18 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A copy of the value at key, or a default-constructed one when the key is not there.
+template <typename Key, typename Value>
+Value ValueOrDefault(const std::map<Key, Value>& values, const Key& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? Value{} : found->second;
+}
+
+} // namespace
 
 MessageAnswer FakeUi::ShowMessage(const Message& message)
 {
@@ -62,10 +74,8 @@
         // The lock is held only while copying, so a stalled wait never blocks other threads using
         // the fake.
         const std::lock_guard lock(Guard);
-        if (const auto found = Stalled.find(letter); found != Stalled.end())
-            stalled = found->second;
-        if (const auto found = Connections.find(letter); found != Connections.end())
-            connection = found->second;
+        stalled = ValueOrDefault(Stalled, letter);
+        connection = ValueOrDefault(Connections, letter);
     }
     // Only what was copied is used once the server "answers": the fake may be gone by then.
     if (stalled.valid())
@@ -110,8 +120,7 @@
     Released.wait(lock, [this] { return !Held; });
     if (login && WithLogin)
         return WithLogin(*login);
-    const auto found = Lists.find(server);
-    return found == Lists.end() ? ShareList{} : found->second;
+    return ValueOrDefault(Lists, server);
 }
 
 std::vector<FakeShares::Ask> FakeShares::Asks() const
